A replay script can only press an input briefly with two lines: a `hold`, and a `release` in a later slot whose number the author works out by hand. If the first line moves and the second does not, the press silently changes length.

Scripts should accept `<slot> tap <slots> <input>...`, which holds the named inputs for that many slots, starting with its own, and then lets go. A tap must not cut short a `hold` on the same input, while a `release` ends it early. The timeline must last until the tap is over. A malformed tap is refused with the line number, and existing scripts play as before.

The script language describes held input as two separate transitions. `hold` sets a key or a button bit, and it stays set until some later `release` clears it. For steering over a long stretch this is natural, but many inputs in a script are short presses, such as B to get past a title screen. For those the author writes two lines and computes the second slot number from the first, and nothing in the file connects the two lines.

The word `tap` is free to take. `knownVerb` does not list it, so a script that contains it is refused by `parseScript` today, and no script that currently parses can change meaning. I put the length first, as in `40 tap 3 b`, because the remaining words are then all input names, just as they are for `hold` and `release`. A trailing optional length would force the parser to guess whether the last word is a number or a misspelled input.

The cheapest implementation would expand a tap during parsing into a `hold` and a `release` at the later slot. I decide against it for two reasons. The generated `release` would clear an input that an independent `hold` is keeping down, so a tap laid over a hold would end the hold. It would also count as an event in its own slot, so the timeline would run one slot longer than the tap itself.

The present state cannot express the difference, because `keys[keyReturn]` and the bits of `buttons` only say whether an input is down now, not for how long. So I record, for each input the script has named, the first slot in which it is no longer held. A `hold` stores `UINT32_MAX` under the name `forever`, a `release` stores 0, and a tap stores the larger of the recorded value and its own end. An input is down exactly when the current slot is below its recorded value.

With that rule, the overlapping cases need no special handling. A tap over a hold leaves `forever` in place, and a short tap inside a longer one leaves the longer end in place. A `hold` during a tap turns it into a lasting hold, and a `release` during a tap ends it at once. Events within one slot are still applied in the order they come, so a hold followed by a release in the same slot still leaves the input up.

The keys and buttons then have to be derived in every slot, not just when an event arrives, because a tap ends in a slot that may have no event at all. I do this after the slot's events are applied and before its first pass, so the pass sees the final state of that slot. The mapping itself is unchanged: Return goes to the keyboard array and every other input to the bit at its index. For scripts without taps the result is the same as now, since `forever` is above every slot that is played and 0 is above none.

Take `40 tap 3 b`. At present the script is rejected for its verb and nothing plays. With the new lines `tapEnd` gives 43, so B is down in slots 40, 41 and 42 and up from slot 43. Without a stall, the first pass with B down runs at 2001 ms and the first pass with it up would run at 2151 ms, which follows from `slot * 50 + 1`. If the script instead has `40 hold b`, `41 tap 2 b` and `60 release b`, the tap changes nothing and B stays down through slot 59.

The length of the timeline needs care. `endSlot` is currently one past the last event's slot, with `end` counting only its own slot number. If a tap counted like other events, a final `40 tap 3 b` would stop the run after slot 40, with two of its three slots unplayed. Using `tapEnd` there makes the run cover slots 0 to 42. An `end` placed inside the tap does not shorten it, which matches how an event after `end` already extends the run.

One consequence is worth knowing: when a tap is the last thing in a script, the slot in which the input goes up is not played. The game steps a title screen on when Return is released, so a script that ends with a tap of `return` needs a later event, or an `end` past the following slot, to see that effect. I prefer this to adding a hidden slot, because the tap then lasts exactly as long as the script says.

The length is input from a file, so I read it strictly. The `strtoul` used for `stall` would accept `3x` as 3 and would turn a negative number into a huge one. `std::from_chars` on a `uint32_t` reports where it stopped and whether the value fits, so I can require that the whole word is a number. A length of 0 is refused, and so is one whose end does not fit in a slot number, since a wrapped sum would make the tap vanish silently. All of these cases return 0 from `tapEnd`, which is safe as a marker because a real tap ends in slot 1 at the earliest.

In `parseScript` the tap check comes before the input names are checked. `40 tap b` has no length and `40 tap 3` has no input, and both get the message that says what a tap wants. `40 tap 3 bee` passes that check and then gets the existing unknown input message with the offending word. The name loop now starts at the second word for a tap, and for `hold` and `release` it still checks every word in the same order.

A test should pin down the observable edges. It should compare a tap of `left` with the equivalent hold and release pair, slot by slot, and also check a tap laid over a hold, a release in the middle of a tap, and a final tap whose line count equals its end slot. The parser deserves cases for the lengths 0, `-1` and `3x`, and for a missing input. The golden script should need no change, as its verbs keep their meaning.

@@ -13,16 +13,32 @@
 #include "game/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 // "end" has no branch in playScript; it only sets where the timeline stops.
 static bool knownVerb(const std::string& verb) {
-    for (const char* v : {"hold", "release", "press", "focus", "stall", "quit", "shot", "contrast", "end"})
+    for (const char* v : {"hold", "release", "tap", "press", "focus", "stall", "quit", "shot", "contrast", "end"})
         if (verb == v) return true;
     return false;
+}
+
+// "<slot> tap <slots> <input>..." holds the inputs for that many slots, its own the first. Returns
+// the first slot after the tap, or 0, where no tap can end, when the length is not a whole number
+// from 1 up or the end does not fit a slot number.
+static uint32_t tapEnd(const ScriptEvent& e) {
+    if (e.args.empty()) return 0;
+    const std::string& word = e.args[0];
+    const char* wordEnd = word.data() + word.size();
+    uint32_t slots = 0;
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, slots);
+    if (error != std::errc() || stop != wordEnd || slots == 0) return 0;
+    return slots <= UINT32_MAX - e.slot ? e.slot + slots : 0;
 }
 
 bool parseScript(const char* path, std::vector<ScriptEvent>& events) {
@@ -44,9 +60,16 @@
             return false;
         }
         for (std::string w; words >> w;) e.args.push_back(w);
-        for (const std::string& a : e.args)
-            if ((e.verb == "hold" || e.verb == "release") && inputByName(a) < 0) {
-                std::fprintf(stderr, "%s:%d: unknown input '%s'\n", path, lineNo, a.c_str());
+        const bool isTap = e.verb == "tap";
+        if (isTap && (e.args.size() < 2 || tapEnd(e) == 0)) {
+            std::fprintf(stderr, "%s:%d: tap wants a number of slots and at least one input\n", path, lineNo);
+            return false;
+        }
+        // A tap's first word is its length; the rest, like all of hold's and release's, name inputs.
+        const bool namesInputs = isTap || e.verb == "hold" || e.verb == "release";
+        for (size_t i = isTap ? 1 : 0; namesInputs && i < e.args.size(); i++)
+            if (inputByName(e.args[i]) < 0) {
+                std::fprintf(stderr, "%s:%d: unknown input '%s'\n", path, lineNo, e.args[i].c_str());
                 return false;
             }
         if (!knownVerb(e.verb)) {
@@ -96,12 +119,18 @@
     // each have theirs.
     uint8_t keys[keyCount] = {};
     uint32_t buttons = 0;
+    // For each input the script has named, the first slot in which it is no longer held. The keys
+    // and buttons above are set from it in every slot.
+    constexpr uint32_t forever = UINT32_MAX;
+    std::map<int, uint32_t> heldUntil;
     std::vector<InputEvent> queued;
 
     uint32_t endSlot = 0;
     // One past the last event's slot, but an end event counts its own slot: "40 end" with no later
-    // events plays slots 0..39. An event at slot 45 would still extend the run to slot 45.
-    for (const ScriptEvent& e : events) endSlot = std::max(endSlot, e.slot + (e.verb == "end" ? 0 : 1));
+    // events plays slots 0..39. An event at slot 45 would still extend the run to slot 45, and a
+    // tap extends it to the last slot the tap holds.
+    for (const ScriptEvent& e : events)
+        endSlot = std::max(endSlot, e.verb == "tap" ? tapEnd(e) : e.slot + (e.verb == "end" ? 0 : 1));
     size_t next = 0;
     uint32_t stalled = 0;  // ms the machine has lost so far
     // Each pass applies the held state and the queued events once, keeps any run that just ended,
@@ -119,15 +148,13 @@
         for (; next < events.size() && events[next].slot <= slot; next++) {
             const ScriptEvent& e = events[next];
             if (e.verb == "hold" || e.verb == "release") {
-                for (const std::string& a : e.args) {
-                    const int input = inputByName(a);
-                    const bool held = e.verb == "hold";
-                    // Return is a keyboard key; every other input is a bit in buttons at the
-                    // input's index.
-                    if (input == returnKeyInput)
-                        keys[keyReturn] = held;
-                    else
-                        buttons = held ? buttons | uint32_t(1) << input : buttons & ~(uint32_t(1) << input);
+                // A release also ends a tap that is still running.
+                for (const std::string& a : e.args) heldUntil[inputByName(a)] = e.verb == "hold" ? forever : 0;
+            } else if (e.verb == "tap") {
+                // The later end wins, so a tap never cuts short a hold or a longer tap.
+                for (size_t i = 1; i < e.args.size(); i++) {
+                    uint32_t& until = heldUntil[inputByName(e.args[i])];
+                    until = std::max(until, tapEnd(e));
                 }
             } else if (e.verb == "press") {
                 queued.push_back({InputEvent::keyDown, uint16_t(keyP)});
@@ -144,6 +171,15 @@
                 s.contrasts.insert(s.contrasts.end(), e.args.begin(), e.args.end());
             }
         }
+        // Done in every slot, since a tap can end in a slot that has no events.
+        for (const auto& [input, until] : heldUntil) {
+            const bool held = slot < until;
+            // Return is a keyboard key; every other input is a bit in buttons at the input's index.
+            if (input == returnKeyInput)
+                keys[keyReturn] = held;
+            else
+                buttons = held ? buttons | uint32_t(1) << input : buttons & ~(uint32_t(1) << input);
+        }
         // For slot 3 after a 100 ms stall, the passes run at 251 and 275.
         pass(slot * 50 + 1 + stalled);
         s.line = slotLine(slot, session, target);
